The membership page benchmark always saves exactly one removal and one addition, so its OK figure says nothing about how the time to save grows with the number of pending edits. Please let the caller give the number of removals and additions as an optional third argument after the folder, with one of each as the default. It should be at least one and no higher than the member count. The report should state the number used, and the run should succeed only if every edit reached the file. The report for one edit keeps its wording; the added addresses may become numbered.

The benchmark measures the save with a fixed load. In drive, the reserved word of the first row is set to 2, which marks a removal, and a single newcomer is appended with reserved set to 3, which marks an addition. g_ok is taken after that, and main reports the time until the sheet has closed. With 100,000 members this figure is mostly the fixed cost of saving at all. Whatever each pending edit adds is hidden in it, and a save whose cost rises steeply with the number of edits would look just as good as one that does not.

The number of edits therefore has to be an input. I put it third, after the folder, because the first two arguments are positional and a command that passes only those must keep its meaning. The price is that someone who wants the edit count must also name a folder, which seems acceptable for a small tool. Without the argument the count is 1, the same load as today.

One number for both kinds is enough. The present figure already pairs one removal with one addition, so scaling the pair keeps the default run as the first point of the same series. The rows are in file order and main writes the members in ascending number, so taking the first g_edits rows removes the numbers from 0 to g_edits - 1, and main can work out those addresses itself. The walk along next stays on the original rows even though each pass also appends a newcomer at the end, as long as there are no more removals than members.

That last condition needs a bound. A count above the number of members would run past the original rows and turn the benchmark's own additions into removals. I limit the count to g_count, and raise anything below 1 to 1, which also covers text that atoi reads as 0. With 50 members and 200 requested edits the run uses 50, and the report says 50 removals and 50 additions, so the adjustment shows in the output.

The newcomers need distinct addresses, since add_member answers 0 for an address that is already a member and a repeated one would probably be refused on saving. Numbering them like the members solves that. It does mean that the single newcomer of a default run becomes newcomer0@bench.example instead of newcomer@bench.example. The address is only used inside this program and in the benchmark's own membership file, so I prefer that to a special case for the first one.

The check after the save has to grow as well, or a run could lose most of its edits and still pass. Today it does one find over the whole text for the removed address and one for the added one. Repeating that for each edit would work, but a removed address is absent, so each of those searches reads the file to its end, and 1,000 edits would mean 1,000 full scans. Instead I collect every piece between two neighbouring tabs into an unordered_set in one pass and look the addresses up there. This is the same condition as before: searching for an address with a tab on each side succeeds exactly when that address is one of those pieces. member1@bench.example is still not confused with a longer address that contains it.

An unreadable file still leads to failure. It leaves the set empty, so the removals look done, but the first newcomer is missing and added becomes false. All of this runs after saved has been computed, so neither the collecting nor the look-ups count as saving time. Marking the rows and appending the newcomers likewise happens before g_ok is taken.

For one edit the report should read as it does now. The label "one removal and one addition:" is padded to 44 characters and followed by a blank, which puts the figure in the same column, and the result is still "both in the file". For 1,000 edits the label reads "1000 removals and 1000 additions:" and success reads "all in the file". Runs worth checking are the default, a count of several, a count equal to the number of members, and one above it.

@@ -1,14 +1,16 @@
 // The membership page of the list settings sheet with a large list: how long
 // the real sheet takes to show 100,000 members (or the number given), to
 // search them for the last one, and to write one removal and one addition
-// back when OK is pressed. Prints figures; not a test.
-//   membership_page_bench.exe [members] [folder]
+// (or the given number of each) back when OK is pressed. Prints figures; not
+// a test.
+//   membership_page_bench.exe [members] [folder] [edits]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "mailcore/engine/addresses/local_mail_settings.h"
 #include "mailcore/engine/dates/packed_date.h"
@@ -32,12 +34,16 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Members are numbered from 0 to g_count - 1. Number 0 is the one removed and the last one is the
-// one searched for.
+// Members are numbered from 0 to g_count - 1. Numbers 0 to g_edits - 1 are the ones removed and the
+// last one is the one searched for.
 std::string address_of(int i) { return "member" + std::to_string(i) + "@bench.example"; }
+
+// The members added, numbered from 0 to g_edits - 1.
+std::string newcomer_of(int i) { return "newcomer" + std::to_string(i) + "@bench.example"; }
 
 // Shared by main and drive, because a timer callback gets no pointer of the caller's.
 int g_count = 0;
+int g_edits = 1;  // removals, and as many additions
 double g_start = 0, g_shown = 0, g_searched = 0, g_ok = 0;
 bool g_found = false;
 
@@ -80,14 +86,18 @@
     g_found = last != nullptr;
     // The edits go straight into the page's member list, as its Remove and
     // Add buttons leave them.
-    static_cast<member_row*>(list_sheet().members.first->data)->member.reserved = 2;
-    member_row added{};
-    init_member_record(&added.member, "newcomer@bench.example", "Newcomer");
-    added.member.size = sizeof added.member;
-    // In this field 2, set on the first row above, marks a removal and 3 an addition. main looks
-    // for the effect of both in the saved file.
-    added.member.reserved = 3;
-    dlist_append(&list_sheet().members, &added, 0);
+    list_node* row = list_sheet().members.first;
+    for (int i = 0; i < g_edits; ++i) {
+        // In this field 2 marks a removal and 3, set below, an addition. main looks for the effect
+        // of every one in the saved file.
+        static_cast<member_row*>(row->data)->member.reserved = 2;
+        row = row->next;
+        member_row added{};
+        init_member_record(&added.member, newcomer_of(i).c_str(), "Newcomer");
+        added.member.size = sizeof added.member;
+        added.member.reserved = 3;
+        dlist_append(&list_sheet().members, &added, 0);
+    }
     // Taken before the button press, which is only posted. main stops this clock once
     // edit_list_settings has returned, so the figure covers saving and closing the sheet.
     g_ok = now_ms();
@@ -98,6 +108,10 @@
 
 int main(int argc, char** argv) {
     g_count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    g_edits = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (g_edits < 1) g_edits = 1;
+    // No more removals than members, or drive would mark its own additions.
+    if (g_edits > g_count) g_edits = g_count;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string folder = argc > 2 ? argv[2] : std::string(temp) + "membership_page_bench";
@@ -144,18 +158,32 @@
         while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, n);
         std::fclose(in);
     }
-    // The tabs on both sides make this match a whole field, not part of a longer address. An
-    // unreadable file leaves the text empty, which passes this test but fails the one for the
-    // newcomer.
-    bool removed = text.find("\t" + address_of(0) + "\t") == std::string::npos;
-    bool added = text.find("\tnewcomer@bench.example\t") != std::string::npos;
+    // Every piece between two tabs, so that an address matches a whole field, not part of a longer
+    // address. One pass over the text serves any number of edits.
+    std::unordered_set<std::string> fields;
+    for (size_t tab = text.find('\t'); tab != std::string::npos;) {
+        size_t next = text.find('\t', tab + 1);
+        if (next != std::string::npos) fields.insert(text.substr(tab + 1, next - tab - 1));
+        tab = next;
+    }
+    // An unreadable file leaves no fields, which passes the test for the removals but fails the
+    // one for the newcomers.
+    bool removed = true, added = true;
+    for (int i = 0; i < g_edits; ++i) {
+        if (fields.count(address_of(i)) != 0) removed = false;
+        if (fields.count(newcomer_of(i)) == 0) added = false;
+    }
     std::printf("membership page with %d members (%.1f MB file):\n", g_count, text.size() / 1048576.0);
     std::printf("  open the membership page (read and list every member): %8.1f ms\n", g_shown);
     std::printf("  search for the last member by address:                 %8.1f ms (%s)\n", g_searched,
                 g_found ? "found" : "NOT FOUND");
-    std::printf("  OK: write one removal and one addition:                %8.1f ms (%s)\n", saved,
-                removed && added ? "both in the file" : "MISSING");
-    // The exit code is 0 only when the sheet reported success, the search hit and both edits
+    std::string number = std::to_string(g_edits);
+    std::string edits = g_edits == 1 ? "one removal and one addition:"
+                                     : number + " removals and " + number + " additions:";
+    const char* written = g_edits == 1 ? "both in the file" : "all in the file";
+    std::printf("  OK: write %-44s %8.1f ms (%s)\n", edits.c_str(), saved,
+                removed && added ? written : "MISSING");
+    // The exit code is 0 only when the sheet reported success, the search hit and every edit
     // reached the file.
     return ran && g_found && removed && added ? 0 : 1;
 }
